The only test with an entry of mixed plain, bold, italic and coloured runs, as an RTF import makes it, is `DISABLED_SixteenMegabyteEntry`, so an ordinary test run never lays out or scrolls such a document. Please have a much smaller entry of the same make run by default and check that it gets all its items, is taller than the window, and scrolls to its end and back to its top. Scrolling back should also be checked in the 16 MB test, and wherever it is checked, a hit test should find the first line again. The 16 MB test keeps its name and stays disabled.

The content that makes `DISABLED_SixteenMegabyteEntry` interesting is built inside that test. It adds a bold, an italic and a red style, then loops over `runs` until `bytes` reaches `16u * 1024 * 1024`, with the first run of each paragraph starting it and the others continuing it. The `DISABLED_` prefix keeps Google Test from running it by default, for the good reason that it is slow. The price is that the mixture of runs is left out of an ordinary run along with the size. The size alone is already covered by the spaced paragraphs of the test above, but those hold one run each.

The two concerns can be separated, because the only thing tying the content to its size is the bound of the loop. If the code that fills the viewer takes the size as a parameter, a small entry and the 16 MB one come from the same lines. Copying the table of runs into a second test would be the obvious alternative, but the two copies could drift apart, and then the fast test would no longer say anything about the slow one. Enabling the large test with a smaller limit is no option either, since its `EXPECT_GT` against 2147483 pixels is the point of that test.

So I turn the front of the disabled test into a helper, `FillFormattedEntry`, in an unnamed namespace like the one the file already has. It stays where the code stands now, which leaves the style setup and the table of runs as they are. It adds the closing line itself and answers how many items it added, so that a test can compare this with `ItemCount()` without knowing how many runs a paragraph has.

The arithmetic for 128 KB is easy to follow. The seven runs hold 28, 11, 12, 4, 9, 7 and 52 characters, which is 123, and the loop adds 60 for markup, so each paragraph counts for 183 bytes. The bound of 131072 is reached after 717 paragraphs, which gives 5019 items, and the last line makes 5020. With the present bound of 16777216 the same loop makes 91679 paragraphs and 641754 items, and it still does when that size is passed in. The small entry is under one hundredth of the large one, so it should be quick enough for the default run.

The fast test also needs to show that scrolling really happens. `ExpectEndReachable` would be satisfied by a document that fits in the window, because its last line is then visible anyway. I therefore compare `DocumentHeight` with `ClientHeight()` first. I do not pin an exact height or a number of draw items, because where lines wrap depends on the metrics of the installed font, and a run boundary may happen to fall at the end of a line.

The way back is checked only in the spaced-paragraph test, and only by `GetVOffset()` being 0. That proves the offset is reset, but not that the first line can be found at its place. I move the check into `ExpectTopReachable`, next to its counterpart for the end, keep the offset comparison, and add a hit test at the first character of draw item 0. It adds the offsets to the client point just as the end check does. In the spaced test the first paragraph has 30000 pixels of space before it, so its line probably lies below the window at offset 0. The hit test works in document coordinates, so this should not matter.

The order matters in the tests that use both helpers. A freshly formatted viewer probably stands at the top already, so the check of the top means something only after `ExpectEndReachable` has moved the view.

The 16 MB test keeps its name, in case something selects it by that name, and it keeps its printed line and its height check. Its clock now starts before the three styles are added rather than after, which is negligible beside adding several hundred thousand items. It gains the check of the way back, since a very tall document is where a conversion between scroll steps and pixels is most likely to go wrong.

@@ -30,6 +30,17 @@
   const TPoint p = v.At(last, 1);
   EXPECT_EQ(d.FindDrawItemAtPoint(p.X + d.GetHOffset(), p.Y + d.GetVOffset()), last);
   EXPECT_EQ(d.GetLastItemVisible(), v.View->ItemCount() - 1);
+}
+
+// The first draw item, after scrolling back to the top: no offset is left,
+// and a hit test at its place finds it again.
+void ExpectTopReachable(TViewer& v) {
+  v.View->VScrollTo(0, true);
+  TVellumVLData& d = v.Data();
+  EXPECT_EQ(d.GetVOffset(), 0);
+  ASSERT_GT(d.DrawItems.Count(), 0);
+  const TPoint p = v.At(0, 1);
+  EXPECT_EQ(d.FindDrawItemAtPoint(p.X + d.GetHOffset(), p.Y + d.GetVOffset()), 0);
 }
 
 }  // namespace
@@ -101,17 +112,16 @@
     ExpectEndReachable(v);
     // The thumb's range stays within what a 16-bit position can say.
     EXPECT_LE(v.View->YSize, 32001);
-    // Back at the top, the first paragraph is under the first line.
-    v.View->VScrollTo(0, true);
-    EXPECT_EQ(v.Data().GetVOffset(), 0);
+    ExpectTopReachable(v);
   }
 }
 
-// The 16 MB entry of short formatted paragraphs (as an RTF import makes
-// it: runs of plain, bold, italic and coloured text) opens and scrolls to
-// its end. Slow: run as a labelled test of its own.
-TEST(LongDocument, DISABLED_SixteenMegabyteEntry) {
-  TViewer v;
+namespace {
+
+// Fills the viewer with short formatted paragraphs (as an RTF import makes
+// them: runs of plain, bold, italic and coloured text) worth about `size`
+// bytes of RTF, and a last line. Answers the number of items added.
+Integer FillFormattedEntry(TViewer& v, size_t size) {
   v.Style.TextStyles->Add()->Style = TFontStyles{fsBold};
   v.Style.TextStyles->Add()->Style = TFontStyles{fsItalic};
   v.Style.TextStyles->Add()->Color = clRed;
@@ -124,8 +134,8 @@
       {"Lorem ipsum dolor sit amet, ", 0}, {"consectetur", bold}, {" adipiscing ", 0}, {"elit", italic},
       {", sed do ", 0}, {"eiusmod", red}, {" tempor incididunt ut labore et dolore magna aliqua.", 0}};
   size_t bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (Integer p = 0; bytes < 16u * 1024 * 1024; ++p) {
+  Integer paragraphs = 0;
+  for (; bytes < size; ++paragraphs) {
     for (size_t r = 0; r < std::size(runs); ++r) {
       // Each paragraph starts with its first run; the others continue it.
       v.View->AddTextItem(runs[r].first, runs[r].second, r == 0 ? 0 : -1);
@@ -134,10 +144,33 @@
     bytes += 60;  // the RTF markup around each paragraph
   }
   v.Add("The last line of the entry", 0, 0);
+  return paragraphs * static_cast<Integer>(std::size(runs)) + 1;
+}
+
+}  // namespace
+
+// A small entry of formatted paragraphs, quick enough for every run.
+TEST(LongDocument, FormattedParagraphsScrollToTheirEndAndBack) {
+  TViewer v;
+  const Integer items = FillFormattedEntry(v, 128u * 1024);
+  v.Format();
+  EXPECT_EQ(v.View->ItemCount(), items);
+  EXPECT_GT(v.Data().DocumentHeight, v.View->ClientHeight());
+  ExpectEndReachable(v);
+  ExpectTopReachable(v);
+}
+
+// The same at 16 MB opens and scrolls to its end and back. Slow: run as a
+// labelled test of its own.
+TEST(LongDocument, DISABLED_SixteenMegabyteEntry) {
+  TViewer v;
+  const auto start = std::chrono::steady_clock::now();
+  FillFormattedEntry(v, 16u * 1024 * 1024);
   v.Format();
   const auto took = std::chrono::steady_clock::now() - start;
   std::printf("%d items, %d pixels high, %lld ms\n", v.View->ItemCount(), v.Data().DocumentHeight,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   EXPECT_GT(v.Data().DocumentHeight, 2147483);
   ExpectEndReachable(v);
+  ExpectTopReachable(v);
 }
